Reading a document unit from its name works only for the exact spelling that we write ourselves. "Inch", "in", " mm " and "points" are all recognisable units, yet they silently read as pixels, so a document described that way gets the wrong unit with no sign of a problem. Please make reading tolerant of letter case, surrounding whitespace, one closing full stop, and the usual short, plural and long English names of inches, centimetres, millimetres and points. Names that still mean nothing to us must keep reading as px, and the names we write must stay as they are.

documentUnitFromName walks the five DocumentUnit values and compares documentUnitName(u) with the incoming name by plain string equality. If none of them is equal, the function falls through and returns DocumentUnit::px. That is safe for names that this code wrote, because both directions use the same spelling, but it is strict about everything else.

The fallback is what makes this strictness costly. A near miss is not reported in any way, because the result is a perfectly valid unit that happens to be wrong. documentUnitName gives "inch" for DocumentUnit::inch, so "Inch" differs in one capital letter and "in" is the more common abbreviation, yet both come back as px. Whoever gets that value cannot tell it from a document that really is in pixels.

Two inputs show the difference. For " Inch " the present loop compares the name, with its spaces and capital, against each unit name, finds no match and returns px. With the new code the name is first folded to "inch", which equals the name of DocumentUnit::inch, so the result is inch. For "points" the present loop also ends in px. After the change the folded text is still "points", the first loop finds nothing, and the alias table maps it to DocumentUnit::pt.

I split the work into two steps, folding and lookup. Folding strips whitespace at both ends, drops one closing full stop and lowers the letters. Lookup then tries the written names and, after them, a table of aliases. If I handled case and whitespace through more table entries instead, each alias would need several variants and some would certainly be forgotten. With folding in front, the table needs one lower-case entry per spelling.

The first loop keeps going through documentUnitName instead of having the written names copied into the new table. The existing comment gives the reason: those spellings live in one place. It also means that a written name can never be shadowed by an alias, because the written names are tried first. The comment does need rewording, since documentUnitName is no longer the home of every accepted spelling, only of those that are written. Its warning that a new unit must join the list stays true and stays in place.

Folding relies on the written names being lower case, because the folded text is compared with them directly. "px" and "inch" are, and the other units follow the same style. Still, it is a new condition on documentUnitName: a future name with a capital letter would stop reading back. I state that next to the function that has to respect it, and a round trip over all units would catch a violation.

I want the folding to be ASCII only and independent of the process locale. std::tolower and std::isspace from the C library depend on the current locale, and they are undefined for negative char values, which bytes of UTF-8 text can be where char is signed. The same name should also give the same unit on every machine. Two tiny helpers avoid both problems: asciiLower changes only A to Z, and isAsciiSpace accepts the space character and the range from tab to carriage return. Bytes outside ASCII pass through untouched, so a name that contains them matches nothing and reads as px.

The full stop is there because abbreviations such as "in." and "pt." are often written with one. I drop at most one, and only after the whitespace is trimmed, so "in. " still works. "in.." keeps one full stop after folding and stays unknown. That seems right to me, because the aim is to accept normal ways of writing a unit and not to guess at damaged text.

For the table I take the usual English forms: "in" and "inches", "pts", "point" and "points", and the singular and plural of centimetre and millimetre in both the British and the American spelling. Pixels get no entry. "pixel" and "pixels" already end in px through the fallback, so entries for them would change nothing, and a comment explains why they are absent. I also leave out prefix matching such as treating anything that begins with "in" as inches, because a word like "invalid" would then become a unit.

Compatibility is simple to argue for names in the written form. "px" and "inch" contain no whitespace, capital or full stop, so folding returns them unchanged and the first loop finds the same unit as before. "furlong" matches neither the written names nor the aliases and still gives px, and so does an empty string, which folds to an empty string. What does change for a caller is that a name such as "Inch", which gives px today, gives inch from now on. If a stored document carries such a name, it will open with that unit. That is the purpose of the request, but it deserves mention in the release notes.

Nothing changes on the writing side. documentUnitName has the same signature and the same switch, so a document read with "inches" is written back with "inch" when its unit name is produced there. I do not want to keep the original spelling, because the enum has no place for it and a single written form keeps other readers simple. Including string_view is the one new dependency, used for trimming without copying and for the table's names.

Tests should pin each alias to its unit, and then the folding separately: "INCH", " mm ", "\tcm\n" and "in." each give their unit. The negative side matters just as much, so "in..", "furlong", "", "." and a name with inner whitespace such as "i n" should all give px. The round trip through documentUnitName for each unit should stay as the guard on the written spellings. A check that "inches" reads as inch and is then written as "inch" would record that the tolerance applies to reading alone.

@@ -2,7 +2,8 @@
  * Answers containment and bounds questions, builds vertex grids, and reads document resolution and
  * units with fallbacks for bad input. The functions keep no state apart from the locked cache of
  * grid indices. Grid indices and rest positions both number vertices row by row, vertex (r, c)
- * being columns * r + c, so the order cannot change in one without the other.
+ * being columns * r + c, so the order cannot change in one without the other. Unit names are read
+ * tolerantly, in any letter case and by common synonyms, but each unit is written in one spelling.
  */
 #include "app/core/geometry.h"
 
@@ -10,11 +11,39 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "toolkit/canvas/geometry.h"
 
 namespace kestrune {
+
+namespace {
+
+// These two look at ASCII alone. The C library versions follow the process locale and are undefined
+// for negative char values, which the bytes of UTF-8 text can be.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The range from tab to carriage return also holds line feed, vertical tab and form feed.
+constexpr bool isAsciiSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Brings a unit name to the form the lookups compare: no whitespace at the ends, no closing full
+// stop, lower case. " Inch " gives "inch" and "PT." gives "pt".
+std::string foldedUnitName(std::string_view text) {
+  while (!text.empty() && isAsciiSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isAsciiSpace(text.back())) text.remove_suffix(1);
+  // Just one, as in the abbreviation "in."; a name with more of them stays unknown.
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  std::string folded(text);
+  std::transform(folded.begin(), folded.end(), folded.begin(), asciiLower);
+  return folded;
+}
+
+}  // namespace
 
 // Sends a ray from the point toward larger x and flips the answer at each side it meets. For (5,
 // 5) in a square from (0, 0) to (10, 10), the side at x = 0 is not counted and the one at x = 10
@@ -131,6 +160,35 @@
   return 96.0;
 }
 
+namespace {
+
+struct UnitAlias {
+  std::string_view name;
+  DocumentUnit unit;
+};
+
+// Spellings that are read but never written, in the form foldedUnitName gives. Pixels need no
+// entry, because a name that is not found reads as px anyway.
+constexpr UnitAlias kUnitAliases[] = {
+    {"in", DocumentUnit::inch},
+    {"inches", DocumentUnit::inch},
+    {"centimeter", DocumentUnit::cm},
+    {"centimeters", DocumentUnit::cm},
+    {"centimetre", DocumentUnit::cm},
+    {"centimetres", DocumentUnit::cm},
+    {"millimeter", DocumentUnit::mm},
+    {"millimeters", DocumentUnit::mm},
+    {"millimetre", DocumentUnit::mm},
+    {"millimetres", DocumentUnit::mm},
+    {"pts", DocumentUnit::pt},
+    {"point", DocumentUnit::pt},
+    {"points", DocumentUnit::pt},
+};
+
+}  // namespace
+
+// The one spelling written for each unit. It must be lower case, since documentUnitFromName compares
+// it with a folded name.
 std::string documentUnitName(DocumentUnit unit) {
   switch (unit) {
     case DocumentUnit::px: return "px";
@@ -143,11 +201,15 @@
 }
 
 DocumentUnit documentUnitFromName(const std::string& name) {
-  // Searches through documentUnitName, so the spellings live in one place. A new unit must join
-  // this list too, or its name reads back as px.
+  const std::string folded = foldedUnitName(name);
+  // Searches through documentUnitName first, so the written spellings live in one place and no alias
+  // can shadow them. A new unit must join this list too, or its name reads back as px.
   for (DocumentUnit u : {DocumentUnit::px, DocumentUnit::inch, DocumentUnit::cm, DocumentUnit::mm,
                          DocumentUnit::pt}) {
-    if (documentUnitName(u) == name) return u;
+    if (documentUnitName(u) == folded) return u;
+  }
+  for (const UnitAlias& alias : kUnitAliases) {
+    if (alias.name == folded) return alias.unit;
   }
   return DocumentUnit::px;
 }
